Deriving the operation id of an imported rule group, and building the subscription shown in its place, turns the whole entry list into a tree of JSON values just to hash or measure its compact text. The placeholder does this twice, once per entry list, and it is rebuilt in several places. For a large imported file, that is a lot of short-lived memory for a hash and two sizes. Make this work much lighter on memory. Operation ids, hashes, sizes and counts must stay exactly as they are, because ids are stored with the records.

Two functions here need the compact JSON text of an entry list, but neither needs the JSON values. `makeOperationId` hashes the text of a small object that ends with the entries. `placeholderForDraft` hashes the text of `creation.entries`, records its length, and then records the length of the text of `creation.localEntries`. In all of these places the present code calls `ruleEntriesToJson` first and passes the result to `compactJson`.

That first step is the expensive one. `Json` is an ordered nlohmann value, so every entry becomes an object with its own key strings and value strings. The free `toJson` goes through `toStdString`, so each host is probably copied into UTF-8 before the writer copies it again into the output. For a rule file with many thousands of entries, the tree takes far more memory than the text, and it is thrown away as soon as the text exists.

The placeholder is where this hurts most, because it builds two such trees. It is also not built only once per import. The subscription list code builds a placeholder for each valid pending record, and the materializing and syncing code builds placeholders as well. The cost therefore returns for as long as the service has not created the group.

The runtime JSON header already offers the piece I need. `appendCompactJsonString` appends a string exactly as the compact writer prints it, straight from UTF-16, and it is meant for large texts. Everything else in an entry's text is fixed: the braces, the two keys and the separators. I can therefore write an entry directly into a `QByteArray` without an intermediate value, and the escaping stays in the shared runtime code instead of being repeated here.

The hard constraint is that the bytes do not change. The operation id is a SHA-256 over the text and is saved with the record, and the local id is derived from it. If the same import gave another id after this work, a retry could look like a different operation to the service. So the writer has to follow the present layout strictly: `airport_id`, `name`, `created_at`, `entries` in the outer object, and `host` followed by `action` in each entry.

The entry layout follows the contract of `RuleEntry::toJson`, which writes the host and the action. The `deliverable` flag is read but never written, so the new helper leaves it out too. For the action I keep calling `wireText` instead of spelling the three texts again, so the action names still have one source. The keys do appear a second time in this file, and I accept that because hashes already depend on them and they cannot change freely anyway.

A small example shows the equivalence. Take one entry with host `a.com` and action proxy. Today the tree prints as `[{"host":"a.com","action":"proxy"}]`, which is 35 bytes, so `sizeBytes` is 35. `appendEntriesJson` writes the opening bracket, the entry and the closing bracket, which gives the same 35 bytes and therefore the same `sha256`. With a second entry, `b.org` and block, the text grows by a comma and 33 bytes to 69 under both versions.

The local list is a different case, because only the length of its text is wanted. Building the full text would already be cheaper than building the tree, but it would still hold a complete second copy for one number. `entriesJsonSize` writes each entry into one scratch buffer, adds that buffer's size and reuses it for the next entry. The two brackets and the commas between neighbours are added arithmetically. For the two entries above that is 2 + 1 + 33 + 33, again 69.

I considered calculating the length without writing anything, by adding up UTF-8 lengths. That would be wrong for a host containing a quote, a backslash or a control character, since the printed form is longer than the host itself. Getting it right would mean repeating the escaping rules here, and they could drift away from the real writer. Writing into a scratch buffer costs one small allocation that is reused, and it cannot disagree with the text that is hashed.

There is one more saving that the data itself suggests. A record with an empty `local_entries` list reads its local list from the entries, so both lists are often the same. Equal entries have equal host and action and so print the same text, which means the local size equals `sizeBytes` and no second walk is needed. I compare the lists first. When their lengths differ the comparison ends at once, and when the lists share storage Qt answers without looking at the elements.

The empty list needs care in both helpers. `appendEntriesJson` puts a comma only before entries after the first, so an empty list gives `[]`. `entriesJsonSize` must not count minus one commas, so it treats the empty list separately and returns 2. A usable record always has at least one entry, but `placeholderForDraft` does not check that itself, and `makeOperationId` accepts any list, so I do not rely on it. `ruleEntriesToJson` presumably returns an empty array here, and a test should confirm that.

For the hashed text I reserve space up front, so that the buffer is not moved repeatedly while it grows. The estimate is the host length plus 30 bytes per entry, where 30 is the length of the fixed part with the longest action, `direct`, and a comma. Hosts outside ASCII, or with characters that need escaping, can exceed this estimate. That only makes the array grow in the usual way and has no effect on the result. The microsecond time goes through `QByteArray::number`, which prints a signed 64-bit integer just as the JSON writer does.

Another option is a digest fed piece by piece, which would avoid even the one text buffer. `Crypto::sha256` takes a complete `QByteArray`, though, and that interface is the application's only door to the cryptographic library, so I stay with it. I also leave the stored form of a record alone: the list functions return `Json` values to their callers, so a tree is really wanted there. Only the places that reduce the text to a hash or a length change.

The tests should pin the equality and not just the new code's own idea of the format. For several lists, the placeholder's `sha256` and `sizeBytes` should match the hash and size of `compactJson(ruleEntriesToJson(entries))`, and `makeOperationId` should match the hash of the object built as a `Json` value. The lists worth covering are the empty one, one with all three actions, and one whose hosts hold a quote, a backslash and non-ASCII letters. A further case should give `localEntries` different contents with the same length, to show that `localSizeBytes` is measured from the local list.

@@ -3,7 +3,8 @@
  * subscription shown in its place. Reading checks field types only, so whether a record is usable
  * is a separate question for isValid. The record holds two entry lists: the one for the service
  * feeds the id, the hash and the main counts, while the local one feeds only the local count and
- * size.
+ * size. Where an entry list is only hashed or measured, its JSON text is written straight from the
+ * list, without a Json value for each entry.
  */
 #include "app/routing/rule_sets/pending_rule_creation.h"
 
@@ -11,6 +12,7 @@
 #include "app/routing/routing_errors.h"
 #include "app/routing/rule_sets/json_record_lists.h"
 #include "app/routing/rule_text.h"
+#include "app/runtime/json.h"
 #include "app/runtime/json_readers.h"
 
 #include <cmath>
@@ -27,6 +29,54 @@
     if (!v->is_string())
         throw RuleFormatError(QStringLiteral("Invalid pending rule file import field \"%1\"").arg(QLatin1String(key)));
     return trimmedText(toQString(v->get<std::string>()));
+}
+
+// The bytes of {"host":"","action":"direct"} and a comma: the most an entry adds to its host.
+constexpr qsizetype kEntryFrameBytes = 30;
+
+// Appends the entry byte for byte as compactJson prints its toJson. The texts are hashed, so the
+// keys and their order must stay those of RuleEntry::toJson.
+void appendEntryJson(QByteArray& out, const RuleEntry& entry)
+{
+    out.append(R"({"host":)");
+    appendCompactJsonString(out, entry.host);
+    out.append(R"(,"action":)");
+    appendCompactJsonString(out, wireText(entry.action));
+    out.append('}');
+}
+
+// Appends the list byte for byte as compactJson prints ruleEntriesToJson of it.
+void appendEntriesJson(QByteArray& out, const RuleEntryList& entries)
+{
+    // Exact enough for ASCII hosts; escapes and other letters only make the array grow once more.
+    qsizetype expected = 2;
+    for (const RuleEntry& e : entries)
+        expected += e.host.size() + kEntryFrameBytes;
+    out.reserve(out.size() + expected);
+
+    out.append('[');
+    bool first = true;
+    for (const RuleEntry& e : entries) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendEntryJson(out, e);
+    }
+    out.append(']');
+}
+
+// The number of bytes appendEntriesJson would append, holding the text of one entry at a time.
+qsizetype entriesJsonSize(const RuleEntryList& entries)
+{
+    // The two brackets, and a comma between neighbours.
+    qsizetype size = entries.isEmpty() ? 2 : 2 + entries.size() - 1;
+    QByteArray scratch;
+    for (const RuleEntry& e : entries) {
+        scratch.resize(0); // keeps the allocation for the next entry
+        appendEntryJson(scratch, e);
+        size += scratch.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -86,12 +136,17 @@
     // The hash covers the exact JSON text, so renaming a key or reordering the entries gives
     // another id. The time here is in microseconds while the record keeps milliseconds, so the id
     // cannot be worked out again from a stored record and has to be saved with it.
-    Json body = Json::object();
-    body["airport_id"] = ::toJson(airportId);
-    body["name"] = ::toJson(name);
-    body["created_at"] = createdAtUs;
-    body["entries"] = ruleEntriesToJson(entries);
-    return Crypto::hex(Crypto::sha256(compactJson(body)));
+    QByteArray body;
+    body.append(R"({"airport_id":)");
+    appendCompactJsonString(body, airportId);
+    body.append(R"(,"name":)");
+    appendCompactJsonString(body, name);
+    body.append(R"(,"created_at":)");
+    body.append(QByteArray::number(createdAtUs));
+    body.append(R"(,"entries":)");
+    appendEntriesJson(body, entries);
+    body.append('}');
+    return Crypto::hex(Crypto::sha256(body));
 }
 
 PendingRuleCreationList pendingCreationsFromJson(const Json& value)
@@ -107,8 +162,9 @@
 
 RuleSubscription placeholderForDraft(const PendingRuleCreation& creation)
 {
-    // Serialized once so that the size and the hash describe the same bytes.
-    const QByteArray entriesJson = compactJson(ruleEntriesToJson(creation.entries));
+    // Written once so that the size and the hash describe the same bytes.
+    QByteArray entriesJson;
+    appendEntriesJson(entriesJson, creation.entries);
     RuleSubscription s;
     s.id = creation.localId;
     s.name = creation.name;
@@ -140,6 +196,10 @@
     s.copyable = false;
     s.toggleable = false;
     s.localEntryCount = int(creation.localEntries.size());
-    s.localSizeBytes = int(compactJson(ruleEntriesToJson(creation.localEntries)).size());
+    // Equal lists print the same text, and a record without local entries reads them as the entries.
+    if (creation.localEntries == creation.entries)
+        s.localSizeBytes = s.sizeBytes;
+    else
+        s.localSizeBytes = int(entriesJsonSize(creation.localEntries));
     return s;
 }
